Several errors from the Noise framing code leave out the facts needed to act on them. An over-long message is refused without the limit. A frame buffer that is too small is reported without either size. A failed encrypt or decrypt does not say which message failed or how long it was. An over-long incoming frame gives only a number, even when the peer is plainly speaking another protocol. Please make these errors carry the sizes, the message counter and the offending header bytes, and point out a ciphertext too short to hold a tag. Error kinds and accepted input must stay as they are.

The framing code reports failures as values, and the text of the `Error` is what somebody diagnosing a broken connection has to work with. The texts are uneven. `SealFrame` refuses a plaintext that is too long with both its size and the limit, but two lines later it refuses a small buffer with just "noise: frame buffer too small". `AppendFrame` gives the size of the message and then says it "exceeds the frame limit" without saying what that limit is.

The cipher failures tell the least. `SealFrame` wraps the cause with "noise: encrypt" and `TransportReader::Feed` wraps it with "noise: decrypt". Neither says how long the data was or where in the stream it lay. The position matters for a decrypt failure. A failure on the very first transport message suggests that the two sides derived different keys, while a failure much later suggests damaged or missing bytes. The present text gives no way to tell these two apart.

The position is already available, because `CipherState` exposes its message counter through `nonce()`. I prefer that to a frame count kept in the reader. A count would need a new member in the class, and it would repeat what the cipher knows. The nonce is also the value both ends should agree on, so it can be compared directly with the sender's. I read it before calling `EncryptWithAd` or `DecryptWithAd`. The counter is documented not to advance on an authentication failure, but reading it first means the text does not depend on how other failures behave.

Take a received frame of 116 bytes that fails authentication when the counter is 3. Today the message is "noise: decrypt: " followed by the cause. With the new code it is "noise: decrypt frame of 116 bytes at nonce 3: " followed by the same cause. On the sending side, a failure with a 100-byte plaintext at counter 5 reads "noise: encrypt plaintext of 100 bytes at nonce 5: " and then the cause. I name the plaintext length there because that is the `len` the caller passed in.

A ciphertext shorter than `kTagLen` deserves its own remark, since it cannot be a valid transport message whatever the key is. I add this remark to the context only after `DecryptWithAd` has failed, and I do not put a length check in front of the call. `DecryptWithAd` hands bytes back as they are when no key is set, so a check in front would refuse input that passes today. A 5-byte frame that fails at counter 0 therefore gives "noise: decrypt frame of 5 bytes at nonce 0, shorter than the 16-byte tag: " and the cause.

The over-long incoming frame is a different case. `FrameReader::Feed` says "frame of N bytes exceeds the limit of M", which is correct but misleading when the peer does not speak Noise at all. The first two bytes of an HTTP GET request are 0x47 and 0x45, which decode to a length of 18245. With a reader limit of 4096, the present text is "noise: frame of 18245 bytes exceeds the limit of 4096", and few people will recognise "GE" in that number. The new text adds ` (header 4745, text "GE")` at the end, which makes the cause obvious.

I show the header in hex every time and as text only when both bytes lie between 0x20 and 0x7e. That bound keeps control characters and non-ASCII bytes sent by the peer out of the error string, where they could upset a terminal or a log. I considered a table of known protocol openings, but it would involve guessing and would need upkeep. The raw bytes are enough for a person to judge. `HexEncode` and `AsString` already exist in the common encoding header, so I include that header directly.

Three places now report a length over a limit, and they should not drift apart in wording again. A small file-local helper, `TooLongText`, builds the sentence from the kind of data, its size, the name of the limit and its value. For the plaintext case in `SealFrame` the result is the same text as before. For a message of 65536 bytes, `AppendFrame` now says "noise: message of 65536 bytes exceeds the frame limit of 65535". All the helpers stay in an unnamed namespace, because they are only about this file's error texts.

The small-buffer error gets both numbers. With a plaintext of 10 bytes the frame needs 28 bytes, because `kFrameOverhead` is 18. A buffer of 27 bytes now gives "noise: frame buffer too small: 27 bytes for a frame of 28". Being one byte short usually means that the caller miscounted the overhead, and these two figures show it at once.

Compatibility needs some care, because callers branch on the kind and pass the error on. The three over-limit errors keep `ErrorKind::kInvalid`, the small-buffer error keeps the default kind, and `Wrap` preserves the kind of its cause. The conditions that trigger these errors do not change either, and `failed_` is still set in both readers before the error is returned. Most texts only grow at the end. The cipher contexts still begin with "noise: encrypt" and "noise: decrypt", but the colon no longer follows directly, so code that matches "noise: decrypt: " exactly would notice. I expect nothing does, but it is worth a quick search.

None of these strings contains plaintext or key material. They hold lengths, the counter and the two length bytes, and the length bytes travel unencrypted anyway. The extra string building happens only on the failure branches. On the successful path the only additional work is reading the counter once per message.

Tests should pin the parts that are easy to get wrong. One should feed the header 0x47 0x45 to a reader with a small limit and expect both the hex and the quoted text, and another should use a header with an unprintable byte and expect no quoted text. A third should decrypt one good frame, then damage the next, and expect nonce 1 in the message along with the ciphertext length. A keyed reader given a frame shorter than 16 bytes should mention the tag. The kinds should be asserted next to the texts, since they are what callers rely on.

@@ -3,13 +3,50 @@
  * behind a gap left for the header and fills that in last, once the ciphertext length is known.
  * TransportReader runs FrameReader first and then decrypts the span it returns, wherever that span
  * lies. Both readers latch failed_, because after a bad frame there is no position to resume from.
+ * Errors about a length or a cipher step name the sizes, header bytes or nonce involved, so that a
+ * failure can be placed in the stream and compared with the peer. They carry no plaintext.
  */
 #include "p2p/noise/frame.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+
+#include "common/encoding.h"
 
 namespace emberlane::p2p::noise {
+
+namespace {
+
+// The one wording for a length that is refused: "noise: WHAT of LEN bytes exceeds the LIMIT_NAME
+// of LIMIT".
+std::string TooLongText(std::string_view what, size_t len, std::string_view limit_name, size_t limit) {
+  std::string m = "noise: ";
+  m.append(what).append(" of ").append(std::to_string(len)).append(" bytes exceeds the ");
+  m.append(limit_name).append(" of ").append(std::to_string(limit));
+  return m;
+}
+
+// The header bytes in hex, and also as text when both are printable. This exposes a peer that does
+// not speak Noise at all: the "GE" of an HTTP GET request reads as a length of 18245.
+std::string HeaderText(std::span<const uint8_t, kFrameHeaderLen> header) {
+  std::string m = "header " + HexEncode(header);
+  bool printable =
+      std::all_of(header.begin(), header.end(), [](uint8_t b) { return b >= 0x20 && b <= 0x7e; });
+  if (printable) m.append(", text \"").append(AsString(header)).append("\"");
+  return m;
+}
+
+// The context for a failed cipher step. The nonce is the message counter, which both ends should
+// agree on, so it tells a failure on the first message from one in mid-stream.
+std::string CipherText(std::string_view op, std::string_view what, size_t len, uint64_t nonce) {
+  std::string m = "noise: ";
+  m.append(op).append(" ").append(what).append(" of ").append(std::to_string(len));
+  m.append(" bytes at nonce ").append(std::to_string(nonce));
+  return m;
+}
+
+}  // namespace
 
 void PutFrameHeader(std::span<uint8_t, kFrameHeaderLen> out, size_t len) {
   out[0] = static_cast<uint8_t>(len >> 8);
@@ -18,8 +55,7 @@
 
 Result<void> AppendFrame(Bytes& out, ByteSpan message) {
   if (message.size() > kMaxFrameLen) {
-    return Fail("noise: message of " + std::to_string(message.size()) + " bytes exceeds the frame limit",
-                ErrorKind::kInvalid);
+    return Fail(TooLongText("message", message.size(), "frame limit", kMaxFrameLen), ErrorKind::kInvalid);
   }
   uint8_t header[kFrameHeaderLen];
   PutFrameHeader(header, message.size());
@@ -45,8 +81,7 @@
     body_len_ = (size_t{header_[0]} << 8) | header_[1];
     if (body_len_ > max_len_) {
       failed_ = true;
-      return Fail("noise: frame of " + std::to_string(body_len_) + " bytes exceeds the limit of " +
-                      std::to_string(max_len_),
+      return Fail(TooLongText("frame", body_len_, "limit", max_len_) + " (" + HeaderText(header_) + ")",
                   ErrorKind::kInvalid);
     }
   }
@@ -71,16 +106,18 @@
 
 Result<size_t> SealFrame(CipherState& cs, std::span<uint8_t> buf, size_t len) {
   if (len > kMaxPlaintextLen) {
-    return Fail("noise: plaintext of " + std::to_string(len) + " bytes exceeds the frame limit of " +
-                    std::to_string(kMaxPlaintextLen),
-                ErrorKind::kInvalid);
+    return Fail(TooLongText("plaintext", len, "frame limit", kMaxPlaintextLen), ErrorKind::kInvalid);
   }
-  if (buf.size() < len + kFrameOverhead) return Fail("noise: frame buffer too small");
+  if (buf.size() < len + kFrameOverhead) {
+    return Fail("noise: frame buffer too small: " + std::to_string(buf.size()) +
+                " bytes for a frame of " + std::to_string(len + kFrameOverhead));
+  }
   // EncryptWithAd passes bytes through when no key is set, so without this check plaintext would
   // be framed as it is.
   if (!cs.HasKey()) return Fail("noise: cipher has no key");
+  const uint64_t nonce = cs.nonce();
   auto n = cs.EncryptWithAd({}, buf.subspan(kFrameHeaderLen), len);
-  if (!n) return Fail(n.error().Wrap("noise: encrypt"));
+  if (!n) return Fail(n.error().Wrap(CipherText("encrypt", "plaintext", len, nonce)));
   // For len 100, n is 116, the header is 00 74 and the frame is 118 bytes.
   PutFrameHeader(buf.first<kFrameHeaderLen>(), *n);
   return *n + kFrameHeaderLen;
@@ -94,10 +131,16 @@
     return step;
   }
   if (step->status == FrameStatus::kFrame) {
+    const uint64_t nonce = cs_.nonce();
     auto n = cs_.DecryptWithAd({}, step->frame);
     if (!n) {
       failed_ = true;
-      return Fail(n.error().Wrap("noise: decrypt"));
+      std::string context = CipherText("decrypt", "frame", step->frame.size(), nonce);
+      // Such a frame cannot be a transport message under any key.
+      if (step->frame.size() < kTagLen) {
+        context += ", shorter than the " + std::to_string(kTagLen) + "-byte tag";
+      }
+      return Fail(n.error().Wrap(context));
     }
     // Only the span drops the tag; consumed still counts header and ciphertext, so the caller
     // advances past the whole frame.
